The DMFile tests that open a member and read it back repeat the same steps, and they disagree on what they check. Only the "spec" lookups verify the opened stream's name, while the "RAW" lookup and the member read after its source is gone check just the bytes. These lookups should share one description of a correctly opened member, covering both its bytes and its name.

The sequence of declaring a `DData`, asserting `OpenData` and comparing `ReadAll` with the expected text is written out three times: in the loop over "spec", "Spec" and "SPEC", for "RAW" right after it, and for "m" once the source stream is gone. Only the loop goes on to compare `GetName` with "tex.dgt | spec". The comment there states a general rule, that the name is the source name, a bar and the lower-cased member name, yet the other two reads never test it. The cause is simply that each copy was written by hand, so a check in one does not reach the others.

I will put the sequence into a helper, `ExpectMember`, which takes the container, the name to look up, the expected bytes and the expected stream name. A helper that only returned the bytes would be smaller, but the loop would still need its own `DData` to reach `GetName`, and the difference between the checks would remain. A table of cases inside the first test would tidy that test but could not serve the later one. `ReadAll` stays as it is, because the helper can call it directly.

For "RAW", the present lines open the member and accept it as soon as the bytes equal "raw"; a stream wrongly named "tex.dgt | RAW" would pass. With the helper, the same lookup also expects "tex.dgt | raw", so that wrong name fails. For "Spec", the expectations stay "spec bytes" and "tex.dgt | spec". For "m", the present lines compare only "kept", and the new call also expects "memory | m". `OpenMemoryStream` names a stream "memory" unless it is given another name, and the source in that test probably relies on this default, which I still have to confirm. This name check is useful there because it shows that the source's name, like its bytes, is still available after the source has gone out of scope.

Moving an `ASSERT_TRUE` into a helper changes what it stops. Today a failed open ends the whole test, whereas in the helper it ends only that call, and the test carries on with the next lookup. That is acceptable because the lookups do not depend on one another, and the assertion still keeps `ReadAll` away from a stream that did not open. A failure would now be reported at a line inside the helper, so I add a `SCOPED_TRACE` with the looked-up name. It replaces the `<< name` on the old assertion and also labels the byte and name comparisons.

Each member stream now closes when the helper returns, so the one for "RAW" is no longer open when `notClosed` is tried. That refusal should be unaffected, since it concerns `notClosed` being open already. The rule about names stays as a comment beside the calls that spell the expected names out. I keep those names as literals instead of building them in the helper, so that the tests do not repeat the lower-casing they are meant to check.

@@ -25,6 +25,17 @@
     return bytes;
 }
 
+// Opens the member found under the given name and checks its bytes and the name of its stream. A
+// member that does not open fails the test, and its other checks are skipped.
+void ExpectMember(DMFile& container, const char* name, const char* bytes, const char* streamName)
+{
+    SCOPED_TRACE(name);
+    DData member;
+    ASSERT_TRUE(container.OpenData(member, name));
+    EXPECT_EQ(ReadAll(member), bytes);
+    EXPECT_STREQ(member.GetName(), streamName);
+}
+
 TEST(DMFile, AnEmptyContainerOpensAndFindsNothing)
 {
     DData source;
@@ -43,17 +54,11 @@
     ASSERT_TRUE(OpenMemoryStream(source, DmfContainer({{"SPEC", "spec bytes"}, {"Raw", "raw"}}), "tex.dgt"));
     DMFile container;
     ASSERT_TRUE(container.Open(source));
-    for (const char* name : {"spec", "Spec", "SPEC"}) {
-        DData member;
-        ASSERT_TRUE(container.OpenData(member, name)) << name;
-        EXPECT_EQ(ReadAll(member), "spec bytes");
-        // The member's name is the source name, a bar, and the member name as stored after
-        // lower-casing.
-        EXPECT_STREQ(member.GetName(), "tex.dgt | spec");
-    }
-    DData raw;
-    ASSERT_TRUE(container.OpenData(raw, "RAW"));
-    EXPECT_EQ(ReadAll(raw), "raw");
+    // The member's name is the source name, a bar, and the member name as stored after
+    // lower-casing.
+    for (const char* name : {"spec", "Spec", "SPEC"})
+        ExpectMember(container, name, "spec bytes", "tex.dgt | spec");
+    ExpectMember(container, "RAW", "raw", "tex.dgt | raw");
     DData notClosed;
     ASSERT_TRUE(notClosed.Open("/dev/null", DData::kRead));
     // OpenData refuses a target stream that is already open.
@@ -190,9 +195,7 @@
     }
     // The container keeps what it needs after the source DData goes out of scope, so members still
     // open and read.
-    DData window;
-    ASSERT_TRUE(container.OpenData(window, "m"));
-    EXPECT_EQ(ReadAll(window), "kept");
+    ExpectMember(container, "m", "kept", "memory | m");
     EXPECT_FALSE(container.OpenPath("/nonexistent/container.dmf"));
 }
 
